The core module tests cover commands, block order for a default module, spectra decisions, program settings and headless options. Nothing checks the rest of what a plugged-in subsystem relies on. Add coverage for these cases: a module in the data logger's place among the listeners, notice of the analyzer's input starting and of its stop, Stop ending a module's own playback, shutdown after the analyzer has stopped, module values in configuration files, and files the wave reader refuses. A regression there would silently break loggers, generators or importers. Existing checks must stay as they are.

The probe module in this test is the only stand-in for a real subsystem, so whatever it does not override goes unchecked. Its comment lists command dispatch, block notices, the decision to compute spectra, program settings and headless options. TCoreModule offers more than that: a role among the listeners, notices about the input starting and the analyzer stopping, playback without the analyzer, shutdown, configuration files and foreign files. All of these default to doing nothing, so if the core stopped calling one of them, these tests would still pass.

Those hooks carry real behaviour. A generator that plays alongside the analyzer depends on the start and stop notices, a data logger depends on its place before the measurement windows, and an importer depends on being offered a file that the wave reader refuses. I want one observable result for each of them. I extend the existing probe rather than write a second module class, because the probe already has the shape I need: public fields that the tests flip, and a reference that AddProbe returns.

The first decision is where the new hooks record their calls. The shared log is compared exactly in the block-order test, which expects only thd, probe, automation and frame after a single step. If the probe also wrote a stop notice there, that comparison could fail for a reason unrelated to listener order. So starts and stops go into a separate `run` list on the probe, and the existing exact comparisons keep their meaning.

Shutdown is the exception, and it writes to the shared log. The test reads the result after the core's Shutdown has returned, and I do not want the check to depend on whether the core still keeps its modules alive at that point. The log belongs to the fixture, so it is safe to read either way. The block-order test does not shut the core down before its comparison, so this entry cannot disturb it.

The role needs a small change to AddProbe. The core presumably asks for the role while it adds the module, so setting a field on the returned reference would be too late. AddProbe therefore takes a role and stores it before handing the module over. The default is `kRoleUtility`, which is also what the base class returns, so calls without an argument get the same placement as before.

For the role test I attach the THD window first and the spectrum window second, then step once through a file. With the present probe, which always stands as a utility, the documented order gives spectrum, thd, probe. With `kRoleDataLogger` the expected log is spectrum, probe, thd, because the data logger stands after the views and before the measurement windows. Attaching the windows in the opposite order also shows that the slot decides the order and not the time of attachment. Both observers are local variables, so the test removes them before they go out of scope.

The notice about the input is documented for Real-Time running and for recording. The test puts both ports on the Loopback device before it adds the probe, so that any notice caused by changing the ports cannot reach `run`. After Start the list must hold exactly one entry, "input started". After Stop I check only that the last entry is "analyzer stopped". The contract says that the analyzer has stopped when the hook is called, but it does not promise that a stop is announced a single time, so I leave that count open.

The stop and shutdown hooks also look at the run state when they are called. The contract says that the state is already stopped in both cases. The probe therefore writes a different text if the core still reports that it is running, and a core that notified its modules too early would fail on the text itself. That is stronger than a plain counter, which would only show that the call happened at some point.

Analysis of a file needs the opposite check. Post-Processing reads its samples from the document, so the input notice must not come. A separate test opens a tone file, steps through one block and counts the "input started" entries, expecting 0. I keep it apart from the Real-Time test because changing mode after a live run may bring up a question about the recorded history, which has nothing to do with this hook.

Playback without the analyzer has two visible effects. Command 902 is offered while the module plays, and Stop ends the playback through the module. The probe answers from a `plays` field and clears it in StopPlayback. With `plays` false, 902 must be disabled; with `plays` true it must be enabled; after Stop the field must be false and 902 disabled again. StopPlayback records nothing, because a start of the analyzer may well call it too, and that would blur the exact check on `run`.

For configuration files the probe saves its counter unchanged and loads it with the current value as the default. The test sets the counter to 7, saves, and expects 7 in the file. It then writes 12 into the file and loads it. The present probe ignores both calls, so the key would be missing from the file and the counter would still be 7 after loading. With the new overrides the file holds 7 and the loaded counter is 12. Using a different number for the load matters, because reading back 7 would also succeed if the load never reached the module.

A foreign file has three possible answers, and `openForeign` covers them. Left unset, it gives no answer, and the reader's refusal stands. A function returning false means that the module tried and failed. A function that adopts a document means success. A plain optional field could not express the last case, because the module has to give the core a document while the call is in progress. An optional answer without a document would also leave the core with a claimed success and nothing open.

The same test first opens a valid tone file and checks that the module is not asked. It then writes a short text file and opens it three times, once for each answer. The first two attempts must return false and leave no document open, and the third must return true with a document. The list of offered paths must hold the same path three times at the end. I do not check the refusal text, because it belongs to the wave reader and the contract allows it to be empty.

What remains is small. The code needs the headers for `std::count`, `std::function` and `std::optional`, and the two comments that list what is covered have to name the new subjects. I leave the configuration report hook out, since its visible result depends on the signal generator's window and not on the module alone. No existing expectation changes, and the hooks added to the probe do nothing in the older tests that those tests compare.

@@ -1,7 +1,11 @@
 // Subsystems plugged into the core: their commands, their place among the listeners,
-// their say in whether spectra are computed, their settings and their headless options.
+// their say in whether spectra are computed, their part in starts, stops and shutdown, their
+// settings, the files they are offered and their headless options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +19,11 @@
 
 // Plugs a probe module into the core and reads from a shared log of strings which calls reach it:
 // command dispatch, block notices among the other listeners, the decision to compute spectra,
-// program settings and headless options. The probe answers each hook from public fields the tests
-// flip (enabled, consumes, counter) and logs its executes, blocks and options. TNamedObserver logs
-// its name on each block, so the order of listeners can be read off the log. AddProbe hands
+// program settings, configuration files, starts and stops of the analyzer, files the wave reader
+// refuses and headless options. The probe answers each hook from public fields the tests flip
+// (enabled, consumes, plays, counter, openForeign) and logs its executes, blocks, options and
+// shutdown. Starts and stops go to its own list, run, to keep the shared log to the order of
+// listeners: TNamedObserver logs its name there on each block. AddProbe hands
 // ownership of the probe to the core and keeps a reference for the test.
 class TProbeModule : public TCoreModule {
  public:
@@ -33,6 +39,29 @@
   bool IsChecked(int32_t) const override { return true; }
   bool ConsumesSpectra() const override { return consumes; }
   void BlockProcessed(double) override { log_.push_back("probe"); }
+  ObserverRole Role() const override { return role; }
+  void AnalyzerInputStarted() override { run.push_back("input started"); }
+  // Both stop hooks are promised a stopped analyzer; the text tells when it is not.
+  void AnalyzerStopped() override {
+    run.push_back(Core().IsRunning() ? "stopped while running" : "analyzer stopped");
+  }
+  void Shutdown() override {
+    log_.push_back(Core().IsRunning() ? "shutdown while running" : "shutdown");
+  }
+  bool PlaysWithoutAnalyzer() const override { return plays; }
+  void StopPlayback() override { plays = false; }
+  // Configuration files hold the counter as it is; a file without it changes nothing.
+  void SavingConfiguration(TProfile& config) override {
+    config.WriteInt("Probe", "Counter", counter);
+  }
+  void ConfigurationLoaded(const TProfile& config) override {
+    counter = config.GetInt("Probe", "Counter", counter);
+  }
+  std::optional<bool> OpenForeignFile(const std::string& path, const std::string&) override {
+    offered.push_back(path);
+    if (!openForeign) return std::nullopt;
+    return openForeign();
+  }
   void LoadProgramSettings(const TProfile& program) override {
     counter = program.GetInt("Probe", "Counter", 0);
   }
@@ -49,7 +78,13 @@
 
   bool enabled = true;
   bool consumes = false;
+  bool plays = false;
   int32_t counter = 0;
+  ObserverRole role = kRoleUtility;
+  std::vector<std::string> run;      // starts and stops of the analyzer, in order
+  std::vector<std::string> offered;  // the paths OpenForeignFile was asked about
+  // The answer to OpenForeignFile; unset leaves the file to the reader's refusal.
+  std::function<std::optional<bool>()> openForeign;
 
  private:
   std::vector<std::string>& log_;
@@ -70,8 +105,10 @@
  protected:
   // The pointer is taken before the move; moving the unique_ptr keeps the object where it is, so
   // the reference stays valid while the core owns it.
-  TProbeModule& AddProbe() {
+  // The role is set before the core takes the module, which is when it finds its place.
+  TProbeModule& AddProbe(ObserverRole role = kRoleUtility) {
     auto module = std::make_unique<TProbeModule>(*core_, log_);
+    module->role = role;
     TProbeModule* probe = module.get();
     core_->AddModule(std::move(module));
     return *probe;
@@ -122,6 +159,58 @@
   ASSERT_TRUE(core_->WaitUntilStopped(5000));
   // Once the module consumes spectra, the step computes one.
   EXPECT_EQ(core_->Engine().left->AverageCount(), 1u);
+}
+
+TEST_F(CoreModuleTest, ADataLoggingModuleHearsBlocksBetweenViewsAndMeasurements) {
+  TNamedObserver thd("thd", log_), spectrum("spectrum", log_);
+  AddProbe(kRoleDataLogger);
+  core_->AttachWindow(kWindowThd, &thd);
+  core_->AttachWindow(kWindowSpectrum, &spectrum);
+  ASSERT_TRUE(core_->OpenWave(ToneFile("a.wav", 44100)));
+  ASSERT_TRUE(core_->SingleStep());
+  ASSERT_TRUE(core_->WaitUntilStopped(5000));
+  EXPECT_EQ(log_, (std::vector<std::string>{"spectrum", "probe", "thd"}));
+  core_->RemoveObserver(&spectrum);
+  core_->RemoveObserver(&thd);
+}
+
+TEST_F(CoreModuleTest, ModulesHearTheInputStartAndTheAnalyzerStop) {
+  // The ports are changed before the probe listens, so its list holds only this run.
+  UseLoopback();
+  TProbeModule& probe = AddProbe();
+  ASSERT_TRUE(core_->Start());
+  EXPECT_EQ(probe.run, (std::vector<std::string>{"input started"}));
+  core_->Stop();
+  EXPECT_EQ(probe.run.back(), "analyzer stopped");
+}
+
+TEST_F(CoreModuleTest, AnalysingAFileStartsNoInput) {
+  TProbeModule& probe = AddProbe();
+  ASSERT_TRUE(core_->OpenWave(ToneFile("a.wav", 44100)));
+  ASSERT_TRUE(core_->SingleStep());
+  ASSERT_TRUE(core_->WaitUntilStopped(5000));
+  EXPECT_EQ(std::count(probe.run.begin(), probe.run.end(), "input started"), 0);
+}
+
+TEST_F(CoreModuleTest, StopIsOfferedForAModulesOwnPlaybackAndEndsIt) {
+  constexpr int32_t kStopCommand = 902;
+  TProbeModule& probe = AddProbe();
+  EXPECT_FALSE(core_->IsEnabled(kStopCommand));
+  probe.plays = true;
+  EXPECT_TRUE(core_->IsEnabled(kStopCommand));
+  core_->Stop();
+  EXPECT_FALSE(probe.plays);
+  EXPECT_FALSE(core_->IsEnabled(kStopCommand));
+}
+
+TEST_F(CoreModuleTest, ModulesShutDownAfterTheAnalyzerHasStopped) {
+  UseLoopback();
+  AddProbe();
+  ASSERT_TRUE(core_->Start());
+  core_->Shutdown();
+  // Read from the fixture's log, which does not depend on the module still being there.
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.back(), "shutdown");
 }
 
 TEST_F(CoreModuleTest, ProgramSettingsAreReadWhenAddedAndWrittenAtExit) {
@@ -140,6 +229,48 @@
   TProfile saved;
   ASSERT_EQ(saved.Load(options_.programSettingsPath), ProfileLoad::kLoaded);
   EXPECT_EQ(saved.GetInt("Probe", "Counter", 0), 42);
+}
+
+TEST_F(CoreModuleTest, ConfigurationFilesCarryTheModulesValues) {
+  TProbeModule& probe = AddProbe();
+  probe.counter = 7;
+  const std::string path = scratch_.File("setup.cfg");
+  ASSERT_TRUE(core_->SaveConfiguration(path));
+  TProfile config;
+  ASSERT_EQ(config.Load(path), ProfileLoad::kLoaded);
+  EXPECT_EQ(config.GetInt("Probe", "Counter", 0), 7);
+
+  // Another value than the one in memory, so that a load that misses the module shows.
+  config.WriteInt("Probe", "Counter", 12);
+  ASSERT_TRUE(config.Save(path));
+  ASSERT_TRUE(core_->LoadConfiguration(path));
+  EXPECT_EQ(probe.counter, 12);
+}
+
+TEST_F(CoreModuleTest, FilesTheReaderRefusesAreOfferedToTheModules) {
+  TProbeModule& probe = AddProbe();
+  ASSERT_TRUE(core_->OpenWave(ToneFile("a.wav", 4096)));
+  EXPECT_TRUE(probe.offered.empty());
+  ASSERT_TRUE(core_->CloseDocument());
+
+  const std::string path = scratch_.File("notes.xyz");
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, "This is not a wave file.", &error)) << error;
+  // No answer: the reader's refusal stands.
+  EXPECT_FALSE(core_->OpenWave(path));
+  EXPECT_FALSE(core_->HasDocument());
+  // The module tried and failed.
+  probe.openForeign = [] { return false; };
+  EXPECT_FALSE(core_->OpenWave(path));
+  EXPECT_FALSE(core_->HasDocument());
+  // The module makes a document of it.
+  probe.openForeign = [this] {
+    return core_->AdoptDocument(std::make_unique<TWaveFile>(
+        ToneFile("converted.wav", 4096), StorageMode::Ram, false, scratch_.Path()));
+  };
+  EXPECT_TRUE(core_->OpenWave(path));
+  EXPECT_TRUE(core_->HasDocument());
+  EXPECT_EQ(probe.offered, (std::vector<std::string>{path, path, path}));
 }
 
 TEST_F(CoreModuleTest, HeadlessOptionsOfRegisteredModulesAreParsedAndListed) {
